The cluster transaction tests repeat texts that have to agree with each other. The condition that picks out the tests' own rows is spelled separately for counting and for deleting. The INSERT into lumora_numbers is written out in each test, and the connection name "kiosk" appears both where the connection is opened and where the raw ROLLBACK looks it up. A change to one copy can leave the others behind and make a count misleading. Please give each of these texts a single home, while the SQL, the bound values and every check stay as they are.

The tests depend on a few texts that must match across functions. testNumbers() counts rows of lumora_numbers whose number starts with kPrefix, and init() deletes rows by the same condition. Both build the LIKE clause from their own literals around kPrefix. Only the prefix itself is shared today; the table, the column and the trailing wildcard exist twice.

That pairing matters because the expected counts are absolute. silentRollbackCommitsNothing() expects 0 after the refused commit and 1 after the later insert. If somebody narrowed the condition in init() but not in testNumbers(), a row left by one test could be counted in the next one. The failure would then look like a transaction that committed when it should not have, which is exactly what these tests look for. So I want counting and deleting to use one definition of a test row.

The INSERT has the same problem on a smaller scale. Two tests declare a local insert string with identical text, and committedTransactionLeavesAutocommitOn() writes the statement inline. Each call then also assembles its value from kPrefix and a digit. A new test has to copy both halves, and forgetting kPrefix would store a row that neither the count nor the delete matches.

The third text is the connection name. silentRollbackCommitsNothing() opens its Database as "kiosk" and then fetches the same session by that name through QSqlDatabase::database to send a ROLLBACK that Database does not know about. The test only means something if both names are the same, yet they are two independent literals. The other two tests open their main connection under that name as well.

I put all three into the anonymous namespace next to kPrefix. kKioskConnection holds the name, and kFromTestRows holds everything from FROM to the closing quote of the pattern, so each caller only adds its verb. Defining kFromTestRows after kPrefix is necessary: namespace-scope objects in one translation unit are initialised in order of definition, and kFromTestRows reads kPrefix. The name "other kiosk" stays a literal in the test that opens the second connection, since nothing there has to match it.

For the insert I prefer a small function to a shared SQL constant. A constant would remove the repeated statement but leave every call to prepend kPrefix itself, and the prefix is the part that keeps a row within reach of the cleanup. insertNumber() takes the Database and an integer suffix and binds the prefix followed by that suffix. Taking the Database by reference lets the conflicting insert in otherNodesCommitRollsThisOneBack() go through the second connection with the same call.

insertNumber() returns the Result<void> of execPrepared and does no checking of its own. If QVERIFY sat inside the helper, a failure would return only from the helper, and the test would carry on with a broken transaction. With QVERIFY kept in the test, a failed insert still stops the test at its own line. The only visible difference is that the failure text quotes the new call expression. The two checks on a refused commit are also similar, but I leave them where they are for the same reason: each has to be able to end its test before committed.error() is read.

A concrete case shows that the values do not move. The first insert in silentRollbackCommitsNothing() binds kPrefix plus the literal "1", which is TESTCLUSTER1. Under the new lines insertNumber(*db, 1) binds kPrefix plus QString::number(1), which is the same TESTCLUSTER1. In otherNodesCommitRollsThisOneBack() both connections still insert that identical number, so the conflict between them is preserved. Since the SQL text is also the same, execPrepared, which prepares a statement once per connection and keeps it, has no reason to treat it differently.

The composed statements can be checked the same way. At present testNumbers() sends SELECT COUNT(*) FROM lumora_numbers WHERE number LIKE 'TESTCLUSTER%', and init() sends DELETE FROM lumora_numbers with the same condition. With the shared tail the caller supplies "SELECT COUNT(*) " or "DELETE ", each with its trailing space, and kFromTestRows begins directly at FROM. The result is the same text in both cases. That space is the one detail that is easy to get wrong, and a missing one after DELETE would make init() fail immediately.

No new test is needed, because the existing ones already pin the behaviour down. The counts of 1 and 2 fail if the insert and the row condition stop agreeing. The ROLLBACK step needs the shared name to reach the open session, and the Conflict checks still require the lost transaction to be reported. All of those expectations stay exactly as written, as does the order of statements within each test. The comment saying that the connection name matters remains true, so it can stay too.

@@ -40,6 +40,21 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("TESTCLUSTER");
+
+// The connection under test; QSqlDatabase::database finds the same session by this name.
+const QString kKioskConnection = QStringLiteral("kiosk");
+
+// The rows the tests own, for the statements that count and delete them: both must mean the same
+// rows, or one test's leftovers would show up in another's count.
+const QString kFromTestRows =
+    QStringLiteral("FROM lumora_numbers WHERE number LIKE '") + kPrefix + QStringLiteral("%'");
+
+// Inserts the prefix followed by `suffix`, in the transaction of `db` when one is open.
+Result<void> insertNumber(Database& db, int suffix)
+{
+    return db.execPrepared(QStringLiteral("INSERT INTO lumora_numbers (number) VALUES (?)"),
+                           {kPrefix + QString::number(suffix)});
+}
 }
 
 // The named connection is opened on the first call and reused after; failing to reach node 1 ends
@@ -66,9 +81,7 @@
     query.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     // Only rows with the prefix are counted, so rows the cluster holds from elsewhere never change
     // the result.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM lumora_numbers WHERE number LIKE '") + kPrefix +
-                    QStringLiteral("%'")) ||
-        !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) ") + kFromTestRows) || !query.next())
         qFatal("cannot count: %s", qPrintable(query.lastError().text()));
     return query.value(0).toInt();
 }
@@ -96,8 +109,7 @@
 void TestClusterTransaction::init()
 {
     QSqlQuery query(admin());
-    QVERIFY(
-        query.exec(QStringLiteral("DELETE FROM lumora_numbers WHERE number LIKE '") + kPrefix + QStringLiteral("%'")));
+    QVERIFY(query.exec(QStringLiteral("DELETE ") + kFromTestRows));
 }
 
 void TestClusterTransaction::cleanup()
@@ -110,17 +122,16 @@
 {
     // The connection name matters: the raw ROLLBACK below reaches this same session through
     // QSqlDatabase::database, behind Database's back.
-    std::unique_ptr<Database> db = connect(QStringLiteral("kiosk"));
+    std::unique_ptr<Database> db = connect(kKioskConnection);
     QVERIFY(db->isClusterNode());
-    const QString insert = QStringLiteral("INSERT INTO lumora_numbers (number) VALUES (?)");
     QVERIFY(db->beginTransaction());
-    QVERIFY(db->execPrepared(insert, {kPrefix + QStringLiteral("1")}));
+    QVERIFY(insertNumber(*db, 1));
     // What the node does when it rolls the transaction back for a conflict
     // that no statement reports.
-    QVERIFY(QSqlQuery(QSqlDatabase::database(QStringLiteral("kiosk"))).exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(QSqlQuery(QSqlDatabase::database(kKioskConnection)).exec(QStringLiteral("ROLLBACK")));
     // This insert still succeeds; the test requires commit() to report the lost transaction and
     // neither row to land.
-    QVERIFY(db->execPrepared(insert, {kPrefix + QStringLiteral("2")}));
+    QVERIFY(insertNumber(*db, 2));
 
     const Result<void> committed = db->commit();
     QVERIFY(!committed);
@@ -132,38 +143,36 @@
 
     // The session is usable again, a statement outside a transaction commits on its own.
     QVERIFY(!db->inTransaction());
-    QVERIFY(db->execPrepared(insert, {kPrefix + QStringLiteral("3")}));
+    QVERIFY(insertNumber(*db, 3));
     // One means only the insert made after the failed commit was kept.
     QCOMPARE(testNumbers(), 1);
 }
 
 void TestClusterTransaction::otherNodesCommitRollsThisOneBack()
 {
-    std::unique_ptr<Database> db = connect(QStringLiteral("kiosk"), 1);
+    std::unique_ptr<Database> db = connect(kKioskConnection, 1);
     // The second connection starts at node 2, so the conflicting insert is certified through a
     // different node.
     std::unique_ptr<Database> other = connect(QStringLiteral("other kiosk"), 2);
-    const QString insert = QStringLiteral("INSERT INTO lumora_numbers (number) VALUES (?)");
     QVERIFY(db->beginTransaction());
-    QVERIFY(db->execPrepared(insert, {kPrefix + QStringLiteral("1")}));
+    QVERIFY(insertNumber(*db, 1));
     // The same number committed through node 2 first.
-    QVERIFY(other->execPrepared(insert, {kPrefix + QStringLiteral("1")}));
+    QVERIFY(insertNumber(*other, 1));
 
     const Result<void> committed = db->commit();
     QVERIFY(!committed);
     QCOMPARE(committed.error().kind, Error::Kind::Conflict);
     // The one row is node 2's; the kiosk's insert of the same number was dropped.
     QCOMPARE(testNumbers(), 1);
-    QVERIFY(db->execPrepared(insert, {kPrefix + QStringLiteral("2")}));
+    QVERIFY(insertNumber(*db, 2));
     QCOMPARE(testNumbers(), 2);
 }
 
 void TestClusterTransaction::committedTransactionLeavesAutocommitOn()
 {
-    std::unique_ptr<Database> db = connect(QStringLiteral("kiosk"));
+    std::unique_ptr<Database> db = connect(kKioskConnection);
     QVERIFY(db->beginTransaction());
-    QVERIFY(db->execPrepared(QStringLiteral("INSERT INTO lumora_numbers (number) VALUES (?)"),
-                             {kPrefix + QStringLiteral("1")}));
+    QVERIFY(insertNumber(*db, 1));
     QVERIFY(db->commit());
     QCOMPARE(testNumbers(), 1);
     // Autocommit must read 1 after a commit, so later statements outside a transaction commit on
